Two of the test setup helpers keep going long after their answer is settled. `wait_for_requests` is meant to give up after ten seconds, but it doesn't count the time it spends reading the proxy's log, so a slow proxy stretches the wait far beyond that. `put_objects` goes on uploading the remaining keys after one has failed, and also when its caller has been cancelled. Please make the wait hold its ten seconds, and have the bulk upload start no further keys once it has failed or been abandoned. Successful runs must give the same results as today.

Both helpers have the same fault: they measure or share the wrong thing, so they can't tell when to stop. `wait_for_requests` counts rounds where it should look at a clock. The workers behind `put_objects` share a counter that tells them which key is next, but nothing in it tells them that the upload as a whole is already lost.

The wait runs 500 rounds, each with a log check and a 20 ms sleep. The sleeps alone add up to ten seconds, and the existing comment admits that the log requests come on top. Each check fetches the whole log anew, so the cost of a round grows with the traffic the proxy has seen. If one log request takes 80 ms, a round takes 100 ms and the helper returns false only after about 50 seconds. The declaration promises up to ten seconds, so the code is what has to move.

I take a `steady_clock` deadline on entry and loop until it passes. With the same 80 ms log request, the wait now makes roughly a hundred rounds and ends near ten seconds. The log is still checked before the clock, so a count that is already reached returns true at once, as it does today. `steady_clock` is the right clock because an adjustment of the system time must not shorten or lengthen the wait.

There is a small flaw at the end of the present loop too: after round 500 it sleeps and then returns false without another look, so a request that arrives during that last pause is missed. In the new loop the last pause is cut to the time that remains, and one more check follows it. The deadline can't interrupt a log request that is already running, so the wait can overrun by the length of that one request. I accept that, since interrupting it would need a time-out inside the proxy handle, and I say so in the comment.

In the upload, a worker whose request fails returns false and ends, while the other workers keep taking indexes until the keys run out. Take six keys and two workers, where the key at index 1 is refused. Today the second worker stops there, and the first one goes on to upload indexes 0, 2, 3, 4 and 5 before `put_objects` returns false. The four uploads after index 0 can't change that answer. With a list of hundreds of keys, a setup that is already broken still takes nearly the full time to say so.

The simplest signal is the counter itself. Every worker stops when the index it draws is not below the number of keys, so setting the counter to that number ends the hand-out for all of them. In the example, the failure moves the counter to 6, the first worker finishes the upload it has in hand, draws 6 or more, and ends. The result is still false, but the remaining keys are never started.

I considered a separate atomic flag next to the counter. It would leave a gap between reading the flag and drawing an index, in which a worker could still take a key after the upload was given up. With a single atomic variable, a draw comes either before the store or after it, and one that comes after gets no key. That also keeps the worker's loop down to a single question: is there another key? Putting the keys and the counter into one small class, `UploadQueue`, keeps that rule in one place, and the workers no longer need two shared pointers.

A refused request is not the only way a worker ends early, because an exception can also escape from it. For that reason I tie giving up to the end of a scope, with a guard object that the worker creates first. It runs on a normal return, on a failure and on an unwind. When a worker ends because the keys have run out, the counter is already at or past the end, so storing the number of keys there withholds nothing from the others.

The same guard belongs in `put_objects` itself. `JoinHandle::join` throws when the joining task is cancelled, but it does not cancel the task it waits for, so today the workers would carry on through the whole list with nobody waiting for them. With the guard in that frame, unwinding empties the queue and each worker finishes at most the upload it has under way. The queue stays under shared ownership for exactly this case, since the workers may outlive the frame that started them.

I don't abort the workers, although the handles allow it. An aborted PUT leaves it open whether the server stored the object, and a test that looks at the bucket after a failed setup would then see something hard to explain. Letting running requests finish and joining every worker keeps the present property that, on an ordinary return, none is still uploading. The price is that a failure is reported only after the slowest running request has ended.

I write the new worker with one `co_return` at the end and keep the habit of assigning the awaited value to an optional that is already declared. The runtime header notes that g++ 12 mishandles locals across several `co_return` statements, and the worker now has a local whose destructor matters. A doubled or skipped destructor call there would be a nasty thing to track down, so the single exit is worth the slightly different loop.

For callers, a successful upload looks the same: every key is put once with the same body, and the result is true. An empty key list still gives true, because each worker draws no key and ends with `ok` unchanged. What does change is the bucket after a failure, which may now lack keys behind the failed one. The integration tests assert that setup succeeds, so they probably never look at a bucket in that state. The existing remark that `parallel` must be at least 1 still holds, and I leave that behaviour alone.

A test for the upload could put the fault proxy in front of the server with a rule that refuses one early key, call `put_objects` with a long list and two workers, and check that the result is false and that the log holds far fewer requests than there are keys. The client's own retries add entries for the refused key, so the bound should be loose. For the wait, a rule that never matches should give false after about ten seconds, with an allowance for the last log request. A rule that has already matched should give true straight away.

@@ -3,28 +3,40 @@
  * seen by the fault proxy. Bucket operations are built by hand and go through send(), object
  * operations through the client's typed calls. Failures come back as false or an empty optional,
  * without the error itself. The coroutines take their arguments by value, so their frames do not
- * depend on the caller's temporaries.
+ * depend on the caller's temporaries. The wait and the bulk upload give up once their result is
+ * settled: the wait at its deadline, the upload at the first key that fails.
  */
 #include "tests/support/s3_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qv::core::browse::testing {
 
+namespace {
+// The whole wait, the time of the log requests included, and the pause between two of them.
+constexpr std::chrono::seconds kRequestWait{10};
+constexpr std::chrono::milliseconds kRequestPoll{20};
+}  // namespace
+
 bool wait_for_requests(const test::FaultProxy& proxy, int rule, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
   // Fetches the whole log anew each time, so clearing the log during a wait lowers the count.
   auto matched = [&] {
     int n = 0;
     for (const auto& entry : proxy.log()) n += entry["rule"] == rule;
     return n;
   };
-  // 500 rounds of 20 ms make the ten seconds; the time of the log requests comes on top.
-  for (int i = 0; i < 500; ++i) {
+  // Only the last log request can run past the deadline, and what it finds still counts.
+  for (;;) {
     if (matched() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short, so that the log is read once more when the time is up.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRequestPoll, deadline - now));
   }
-  return false;
 }
 
 boost::asio::awaitable<bool> create_bucket(std::shared_ptr<aws::S3Client> c, std::string bucket) {
@@ -56,41 +68,74 @@
 }
 
 namespace {
+// The keys of one bulk upload, handed out one at a time to its workers.
+class UploadQueue {
+ public:
+  explicit UploadQueue(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+
+  // The next key, or null when none is left. fetch_add gives each index to one worker: with 3 keys,
+  // 0, 1 and 2 are handed out once each, and any later index ends the worker that draws it.
+  const std::string* take() {
+    const std::size_t i = next_.fetch_add(1);
+    return i < keys_.size() ? &keys_[i] : nullptr;
+  }
+  // Moves the counter past the last key, so that no take() after this gets one.
+  void give_up() { next_.store(keys_.size()); }
+
+ private:
+  const std::vector<std::string> keys_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Gives the queue up when its scope ends, be it by a return, an exception or a cancel.
+class GiveUpOnExit {
+ public:
+  explicit GiveUpOnExit(std::shared_ptr<UploadQueue> queue) : queue_(std::move(queue)) {}
+  ~GiveUpOnExit() { queue_->give_up(); }
+  GiveUpOnExit(const GiveUpOnExit&) = delete;
+  GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+
+ private:
+  std::shared_ptr<UploadQueue> queue_;
+};
+
 boost::asio::awaitable<bool> put_share(std::shared_ptr<aws::S3Client> c, std::string bucket,
-                                       std::shared_ptr<std::vector<std::string>> keys,
-                                       std::shared_ptr<std::atomic<std::size_t>> next) {
-  for (;;) {
-    // fetch_add gives each index to one worker. With 3 keys and 2 workers, 0, 1 and 2 are uploaded
-    // once each, and 3 and 4 end the workers. A worker stops at its first failure while the others
-    // go on.
-    const std::size_t i = next->fetch_add(1);
-    if (i >= keys->size()) co_return true;
+                                       std::shared_ptr<UploadQueue> queue) {
+  // A worker that fails takes the remaining keys from the others too. One that ends because no key
+  // is left changes nothing for them.
+  const GiveUpOnExit stop(queue);
+  bool ok = true;
+  while (ok) {
+    const std::string* key = queue->take();
+    if (!key) break;
     aws::s3::PutObjectInput in;
     in.bucket = bucket;
-    in.key = (*keys)[i];
+    in.key = *key;
     in.body = aws::s3::Body::from_memory("x");
     std::optional<aws::Outcome<aws::s3::PutResult>> r;
     r = co_await c->put_object(in);
-    if (!r->has_value()) co_return false;
+    ok = r->has_value();
   }
+  co_return ok;
 }
 }  // namespace
 
 boost::asio::awaitable<bool> put_objects(std::shared_ptr<aws::S3Client> c, std::string bucket,
                                          std::vector<std::string> keys, std::size_t parallel) {
-  // Shared ownership keeps the keys and the counter alive for as long as a spawned worker uses
-  // them.
-  auto shared = std::make_shared<std::vector<std::string>>(std::move(keys));
-  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  // Shared ownership keeps the queue alive for as long as a spawned worker uses it.
+  auto queue = std::make_shared<UploadQueue>(std::move(keys));
+  // A cancel of this coroutine does not reach the workers; the guard then leaves them no further key.
+  const GiveUpOnExit stop(queue);
   std::vector<rt::JoinHandle<bool>> workers;
   // `parallel` must be at least 1: with 0 no worker starts, and the result is true with nothing
   // uploaded.
-  for (std::size_t i = 0; i < parallel; ++i) workers.push_back(rt::spawn(put_share(c, bucket, shared, next)));
+  for (std::size_t i = 0; i < parallel; ++i) workers.push_back(rt::spawn(put_share(c, bucket, queue)));
   bool ok = true;
   for (auto& w : workers) {
     std::optional<rt::JoinResult<bool>> r;
     r = co_await w.join();
-    // Each worker is joined even after a failure, so none is still uploading on return.
+    // After a failure the other workers only finish the upload they have under way. Each worker is
+    // joined even then, so none is still uploading on return.
     // has_value() must come first, since **r needs a worker that finished with a result.
     ok = ok && r->has_value() && **r;
   }
